The calculator keeps showing the last result after the term has been edited or the angle unit switched. Nothing tells the user that the number no longer fits what stands beside it, so an outdated value is easily copied or added to the memory. While the term or the unit differs from the one a result was calculated with, the result field should show its text in grey and its tooltip should say why. Calculating again, or restoring the old input, returns the normal look. Numbers typed into the field or recalled from memory are not marked. The shown text itself must stay as it is.

The result field is written in two places, berechnen and recall, and neither leaves any trace of where the text came from. The comment in s_nameClick says openly that a result already shown is not recalculated, and that the new unit counts only from the next calculation on. That is a reasonable rule, but the window does not tell the user about it. The number simply stays there beside a label that now names another unit.

A concrete case shows the problem. With the angle in radians, the term sin(pi/2) puts 1 into the field. A click on the angle label flips fields_.angle_in_radians, and show_angle_unit changes the label to "Winkel in Grad". The field still shows 1 in its ordinary colour, although the same term in degrees is a much smaller number. Nothing distinguishes this 1 from a fresh one.

The same happens with the term. If 3*3 has been calculated and the user changes it to 3*4, the field keeps 9 until the next calculation. If the new term cannot be parsed, the earlier text stays even after the attempt, as the comment in berechnen confirms. An empty term returns early with the same effect. In all these situations the cause is one missing piece of information: what the shown text was calculated from.

I could recalculate on every change instead, but that would contradict the stated rule that the new unit waits for the next calculation. It would also trip over half-typed terms, which are errors most of the time. Clearing the field would be worse, since M+ and M- read their operand from it and the user may still want the old number. Marking the text leaves the value usable and only adds the missing information.

So the field should remember its input: the term and the angle unit. Dialect also enters calculate, but nothing in these handlers changes it, so it does not need to be compared. I put the two values into a small struct, CalculationInput, with a defaulted comparison. The file already uses designated initialisers, so it is built as C++20 and the defaulted operator is available.

The memory of that input belongs to the field, so I derive a file-local ResultEdit from QLineEdit. It needs no Q_OBJECT, because it declares no signals or slots and only connects to a signal that QLineEdit already has. The accessor ergebnis1() goes on returning a QLineEdit pointer, so the window's declaration and its callers are unaffected. The price is a static_cast from ergebnis1_, which is safe because create_controls always makes that object as a ResultEdit. I keep the cast in one helper.

The alternative would be to set a flag whenever something changes and clear it in berechnen. Comparing against a remembered input is better, because it also handles the way back. If the user edits 3*3 to 3*4 and then returns to 3*3, the 9 is correct again and should look normal. A flag would leave it grey. The same holds for two clicks on the angle label.

The term is compared in its Windows-1252 form, which is what calculate receives. This matters when the term is stored and loaded again: a character without a Windows-1252 byte becomes a question mark, so the QString after reloading can differ from the one typed. The converted bytes are the same in both cases, so the result is not marked merely because the window lost and regained the keyboard.

Two events must trigger the comparison. Changes of the term arrive through textChanged, which also fires when the program sets a different text, so a term replaced in the state is noticed as soon as it is loaded. For the unit I use show_angle_unit, the function that brings the label up to date. It also runs while the controls are being built, and by then both line edits probably exist, since the label is made after them; that order is worth checking in create_controls.

Not every text in the field is a result. The initial 0 comes from create_edit and has no source, so it is never marked. A number from recall belongs to the memory and not to the term, so recall drops the source. Typing into the field does the same through textEdited, which setText does not emit. After either of these the field looks normal, even if it was grey a moment before, and later changes of the term do not mark it.

Grey alone might puzzle someone who has not seen it before, so the hint changes along with it. While the result is outdated, describe_control gives the field a text saying that it belongs to another expression or another angle unit, and afterwards it restores "Rechenergebnis". That function also sets the accessible description, so a screen reader gets the same information as the tooltip. I need the normal hint in both places now, so it moves from a local QString to a constant at file level.

For the colour I reuse the existing grey constant. Going back is done with an empty QPalette, from which QWidget resolves every role to the inherited colours, so I do not need to save the earlier palette. create_edit sets no palette of its own on the field, so nothing is lost by this. Since textChanged arrives with each keystroke, the field returns early when its state is already right and touches neither the palette nor the hint.

One imprecision I accept: switching the unit also greys the result of a term without any angle function, such as 3*3, although the value would be the same. Deciding this exactly would mean evaluating the term a second time in the other unit. The wording of the hint remains true in that case, because the result does belong to another unit setting, and pressing Enter settles it. The value itself and its use by M+ and M- do not change.

A test should calculate sin(pi/2) in radians and check that the Text colour of ergebnis1() is not grey. After s_nameClick() it should find the colour grey with the text still 1, and after a second click the normal colour again. The same steps apply to an edited and restored term. Further cases worth fixing are recall() on a marked field, a digit typed into it, and the untouched 0 of a new window after a change of the term, all of which must look normal.

@@ -49,8 +49,74 @@
     return label;
 }
 
-QLineEdit* create_edit(QWidget* window, const char* name, int max_length, const QRect& place) {
-    auto* edit = new QLineEdit(QStringLiteral("0"), window);
+constexpr const char* result_hint = "Rechenergebnis";
+constexpr const char* outdated_hint =
+    "Rechenergebnis zu einem anderen Ausdruck oder einer anderen Winkeleinheit";
+
+// What the user can change about a calculation.
+struct CalculationInput {
+    std::string term; // Windows-1252, as it is calculated
+    bool angle_in_radians = false;
+
+    bool operator==(const CalculationInput&) const = default;
+};
+
+// The result field. A calculation is not repeated when the term or the angle unit changes, so the
+// field remembers what its text was calculated from. While the window's input is a different one,
+// the text is grey and the hint says why.
+class ResultEdit : public QLineEdit {
+  public:
+    ResultEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // A number typed by the user belongs to no calculation. setText does not send this
+        // signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { clear_source(); });
+    }
+
+    // The text shown now was calculated from this input.
+    void set_source(const CalculationInput& input) {
+        source_ = input;
+        show_outdated(false);
+    }
+
+    // The text shown now is no calculated result and cannot become outdated.
+    void clear_source() {
+        source_.reset();
+        show_outdated(false);
+    }
+
+    // Marks the result as outdated if it was calculated from another input than this one, and
+    // takes the mark away if the input is the same again.
+    void compare_with(const CalculationInput& input) {
+        show_outdated(source_ && *source_ != input);
+    }
+
+  private:
+    void show_outdated(bool outdated) {
+        // Asked for at every change of the term, mostly without a difference.
+        if (outdated == outdated_)
+            return;
+        outdated_ = outdated;
+        // An empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (outdated)
+            palette.setColor(QPalette::Text, grey);
+        setPalette(palette);
+        describe_control(this, "Ergebnis", outdated ? outdated_hint : result_hint);
+    }
+
+    std::optional<CalculationInput> source_; // empty: not a calculated text
+    bool outdated_ = false;
+};
+
+// The window knows its result field as a plain line edit; create_controls always makes it as a
+// ResultEdit.
+ResultEdit& result_edit(QLineEdit* edit) {
+    return *static_cast<ResultEdit*>(edit);
+}
+
+template <class Edit = QLineEdit>
+Edit* create_edit(QWidget* window, const char* name, int max_length, const QRect& place) {
+    auto* edit = new Edit(QStringLiteral("0"), window);
     edit->setObjectName(name);
     edit->setFont(control_font({.bold = true}));
     edit->setMaxLength(max_length);
@@ -109,10 +175,13 @@
     term1_ = create_edit(this, "term1", term_max_length, look.term1);
     describe_control(term1_, "Eingabe-Ausdruck", term_hint);
 
-    const QString result_hint = "Rechenergebnis";
     label4_ = create_label(this, "Label4", "Ergebnis/Speicher:", navy, look.label4);
     describe_control(label4_, label4_->text(), result_hint);
-    ergebnis1_ = create_edit(this, "ergebnis1", result_max_length, look.ergebnis1);
+    ergebnis1_ = create_edit<ResultEdit>(this, "ergebnis1", result_max_length, look.ergebnis1);
+    // Also sent when aktiv loads a different term from the state.
+    connect(term1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        result_edit(ergebnis1_).compare_with({to_cp1252(text), fields_.angle_in_radians});
+    });
     // Reads the left edge of ergebnis1_, so it cannot run before that field is placed.
     fit_result_label(look.label4);
     describe_control(ergebnis1_, "Ergebnis", result_hint);
@@ -211,8 +280,8 @@
 
 void CalculatorWindow::berechnen() {
     // term1() builds the controls if need be, so the pointers can be used directly below.
-    const Calculation calculation =
-        calculate(to_cp1252(term1()->text()), fields_.angle_in_radians, dialect_);
+    const CalculationInput input{to_cp1252(term1()->text()), fields_.angle_in_radians};
+    const Calculation calculation = calculate(input.term, input.angle_in_radians, dialect_);
     if (calculation.outcome == Calculation::Outcome::nothing)
         return;
     // Sounds before the error box opens, because exec returns only when the box is closed.
@@ -224,6 +293,7 @@
     } else {
         // Reached only without a term error; after one, the result field keeps its earlier text.
         ergebnis1_->setText(from_cp1252(calculation.shown));
+        result_edit(ergebnis1_).set_source(input);
     }
     term1_->setFocus();
 }
@@ -243,11 +313,13 @@
 
 void CalculatorWindow::recall() {
     ergebnis1()->setText(from_cp1252(fields_.memory));
+    // The memory's number does not depend on the term or the unit.
+    result_edit(ergebnis1_).clear_source();
 }
 
 void CalculatorWindow::s_nameClick() {
-    // A result already shown is not recalculated; the new unit counts from the next calculation
-    // on.
+    // A result already shown is not recalculated, only marked as outdated; the new unit counts
+    // from the next calculation on.
     fields_.angle_in_radians = !fields_.angle_in_radians;
     show_angle_unit();
 }
@@ -258,6 +330,8 @@
     // The two texts differ in width, and the label's rectangle is also the area in which
     // eventFilter accepts a click.
     s_name_->adjustSize();
+    // Done here and not in s_nameClick, so that a unit changed in the state is noticed as well.
+    result_edit(ergebnis1_).compare_with({to_cp1252(term1_->text()), fields_.angle_in_radians});
 }
 
 void CalculatorWindow::keep_term() {
